The archive fakes in the test support code are meant to be the shared container and the shared coordinator for as long as they live. Today that holds only while one fake of each kind exists. When a second one is alive, destroying either of them puts the headless default back, although the other still lives. A test that replaces its fake, or uses one inside a narrower scope, then silently talks to the headless default. The newest living fake of each kind should be the shared instance, whatever the order of destruction, and the headless default should return after the last one.

Both fakes use the same simple scheme. The constructors of RecordingArchiveContainer and FakeCoordinator pass `this` to setShared of their interface, and both destructors call setShared(nullptr). In both interfaces a null pointer restores the headless default. With exactly one fake of each kind alive at a time, this does what the file comment promises: the fake is the shared instance while it lives.

The cause of the problem is that the destructor does not ask what else is alive. Passing nullptr is correct only if the dying fake is the last one of its kind. If another is still alive, that one loses its registration without any sign. Its constructor has already run, so nothing registers it again, and its `calls` stops recording whatever the code under test sends through shared().

The easiest way to reach this is by accident. Suppose a fixture holds a std::unique_ptr to a RecordingArchiveContainer and assigns a fresh std::make_unique result to it. The new container is constructed first and calls setShared with its own address. Only then does the assignment destroy the old container, whose destructor calls setShared(nullptr). At the end one container is alive, yet IArchiveContainer::shared() is the headless default.

The consequence goes beyond a missing log line, because the coordinator's name check also reads the shared container. If the test puts a backup named "Docs" into the new container and asks isUniqueName for "Docs" with no excluded backup and an empty `taken`, the check walks the headless list. That list is probably empty, so the answer is true. With the new container registered, the answer is false, which is what the test expects.

Nesting is the second case. An outer container lives for a whole test and an inner one for a block. While the block runs, the inner one is shared, which is reasonable. When the block ends, the present destructor installs the headless default, and the outer container is ignored for the rest of the test. After the change the outer one takes over again.

A smaller remedy would be for the destructor to reset the registration only when shared() is still this object. That cures the replacement case but not the nested one, since the inner fake is the shared one when it dies and the outer would still be forgotten. Remembering the previous pointer in each fake would cure nesting, but it goes wrong when fakes die out of order, because the remembered pointer may refer to a destroyed object. It would also need a new member in the header.

So I keep a list of the living fakes per interface, oldest first, inside this source file. Construction appends and registers the new fake. Destruction removes the fake from wherever it stands in the list and registers the last remaining entry, or nullptr when the list is empty. In the replacement example the list goes from the old container alone, to old and new, to new alone, and the final setShared call receives the new container. A small set of templates serves both interfaces, because setShared has the same shape in each.

I do not compare against shared() at all, and that is deliberate. With a single fake, the destructor still ends with setShared(nullptr) unconditionally, exactly as today. A test that registers some other object by hand over a fake therefore still gets the headless default when that only fake dies, instead of keeping a pointer to something that may already be gone. Objects registered by hand are not tracked, so with two fakes the surviving one replaces them.

The list must outlive every fake. If it were a namespace-scope object, a fake with static storage in another source file could be constructed before it or destroyed after it. As a function-local static, it is constructed during the first fake's constructor, so it is complete before that fake is and is destroyed later. Removal uses std::remove with erase, which also does no harm when the pointer is not in the list. That can happen with a copied FakeCoordinator, whose implicit copy constructor does not register anything.

The container has one more detail. Its backups are owned by m_backups, which today is destroyed after the destructor body, when the headless default is already in place. If I registered the surviving container first, the dying backups would run their destructors with that container as the shared one. Whether CBackup's destructor reaches the shared container still has to be checked, but if it does, stray lines could land in the survivor's `calls`. I therefore set the headless default first, clear m_backups, and only then hand over to the survivor. For a single container the backups still go while the headless default is shared.

The coordinator owns nothing of that kind, so its destructor only needs the handover. The public interface of both classes stays the same and the header needs no change. The file comment does need one, since it should say which fake counts when several are alive, and that the name check looks at the backups of the newest container only. What a caller can notice is limited to overlapping lifetimes: after one fake dies, shared() is the newest survivor instead of the headless default.

A test should pin down both orders for each kind. For two containers, it should destroy the older and expect shared() to be the newer, then in a separate case destroy the newer and expect the older. In both cases, destroying the last one should leave shared() at something other than either fake. The reassignment of a std::unique_ptr deserves its own case, followed by processNext through shared() and a look at the new container's `calls`. A name check after such a replacement would confirm that the coordinator sees the right backups.

@@ -1,23 +1,68 @@
 /*
  * Implements two test doubles that register themselves as the shared instances while they live.
+ * Several fakes of one kind may be alive at once, for example while a fixture replaces its fake
+ * through a smart pointer. The newest living one is then the shared instance, in whatever order
+ * they are destroyed, and the headless default returns when the last one is gone.
+ *
  * The container owns its backups in insertion order and appends a text line to `calls` for each
  * queue operation. The coordinator's name check consults both its `taken` set and the shared
  * container's backups. Because of that, a RecordingArchiveContainer must be alive whenever
- * FakeCoordinator::isUniqueName runs.
+ * FakeCoordinator::isUniqueName runs, and with several alive only the backups of the newest one
+ * count.
  */
 #include "ArchiveFakes.h"
 
 #include "archive/CBackup.h"
 #include "projects/ILocation.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The living fakes of one interface, oldest first. The list is a function-local static: it is
+// complete before the first fake is, so even a fake with static storage does not outlive it.
+template <typename Interface>
+std::vector<Interface*>& livingFakes()
+{
+    static std::vector<Interface*> fakes;
+    return fakes;
+}
+
+// Makes a new fake the shared instance. Older living fakes stay listed, so that one of them can
+// take over again later.
+template <typename Interface>
+void registerFake(Interface* fake)
+{
+    livingFakes<Interface>().push_back(fake);
+    Interface::setShared(fake);
+}
+
+// Forgets a fake that is being destroyed and makes the newest one left the shared instance. When
+// none is left, nullptr restores the headless default.
+template <typename Interface>
+void unregisterFake(Interface* fake)
+{
+    std::vector<Interface*>& fakes = livingFakes<Interface>();
+    // Fakes may go in any order, so this one need not be the last entry.
+    fakes.erase(std::remove(fakes.begin(), fakes.end(), fake), fakes.end());
+    Interface::setShared(fakes.empty() ? nullptr : fakes.back());
+}
+
+} // namespace
+
 RecordingArchiveContainer::RecordingArchiveContainer()
 {
-    IArchiveContainer::setShared(this);
+    registerFake<IArchiveContainer>(this);
 }
 
 RecordingArchiveContainer::~RecordingArchiveContainer()
 {
+    // The backups go while the headless default is the shared container, so that nothing their
+    // destruction does can end up in the `calls` of another living fake.
     IArchiveContainer::setShared(nullptr);
+    m_backups.clear();
+    unregisterFake<IArchiveContainer>(this);
 }
 
 CBackup* RecordingArchiveContainer::addNewBackup(const QString& name)
@@ -81,12 +126,12 @@
 
 FakeCoordinator::FakeCoordinator()
 {
-    ICoordinator::setShared(this);
+    registerFake<ICoordinator>(this);
 }
 
 FakeCoordinator::~FakeCoordinator()
 {
-    ICoordinator::setShared(nullptr);
+    unregisterFake<ICoordinator>(this);
 }
 
 bool FakeCoordinator::isUniqueName(const QString& name, const CBackup* excluded)
